The standards-mapping tab shows the detail of one list row. When the list is rearranged while that detail is open, with move up, move down, insert or remove, the detail stays tied to the old row number. The choices the author made are then silently not stored, or they go to another row that names the same sheet with the same target. The detail should stay with its row through these four operations, so that storing it afterwards reaches the right row. Removing the row on display should discard its detail. The row each operation returns must stay the same.

The open detail is tied to the list by a plain row number, `detailRow_`. `storeDetail` reads it into `row` and continues only if a detail is loaded, the row is in range, and the sheet and target at that row still equal `detailSheet_` and `detailKey_`. Otherwise it returns true. That guard keeps choices from going to another sheet, but it relies on `detailRow_` still pointing at the row the detail was read for.

The four list operations break that assumption. `moveUp` and `moveDown` swap entries in `data_.spreadsheets` and `data_.targets`, `insertBefore` shifts the later rows down, and `remove` shifts them up. All of them set `modified_`, and none of them updates `detailRow_`. After such a call the number can name a different row, although the detail still belongs to the one that moved.

Take two rows, sheet "A" with key "k1" and sheet "B" with key "k2", with the detail open on row 1 and a choice just made. `moveUp(1)` puts "B" at row 0 and returns 0, but `detailRow_` stays 1. `storeDetail` then finds "A" at row 1, sees that it differs from `detailSheet_`, and returns true. The caller takes that as success, and the choice is never written. With the row number following the move, `detailRow_` becomes 0, the sheet and key match again, and the guard lets the store proceed.

A worse case has two rows that both name "FinPlate" with an empty target, which is plausible for freshly filled rows. With the detail on row 1, `moveUp(1)` swaps two identical pairs, so the guard still passes at row 1. That row is the one that used to be row 0, so the choices go to the wrong line. Comparing sheet and key cannot detect this, because the rows differ only in position. Tracking the position gives `detailRow_` the value 0, which is where the displayed row now is.

I considered making `storeDetail` search the list for the pair of `detailSheet_` and `detailKey_`. That would repair the first example but not the second, where the pair occurs twice. Storing the detail at the start of each operation is no better, since a store can fail and these functions return only a row number, with no `error` parameter to explain the failure. Calling `showDetail` for the new position would read the detail afresh and lose the choices not stored yet. Adjusting the number where the lists change is the direct answer, and it needs no file access.

The arithmetic goes into three small functions beside `swapRows`, one each for a swap, an insertion and a removal. They take and return plain ints, so they need no new members and the class interface stays as it is. The swap version gives either row the other's place and leaves any other row alone, so it also covers a detail on the neighbour: with the detail on row 0, `moveUp(1)` takes it to row 1. Both move functions can share it, passing the same two indices they give to `swapRows`.

For an insertion, a tracked row at or after `at` goes one down. With three rows and the detail on row 1, `insertBefore(0)` should give 2, whereas today it stays 1 and names the former row 0. An insertion at the end, such as `insertBefore(-1)` with three rows, leaves the detail on row 1. The value -1, used when no detail row is set, is smaller than any valid `at` and therefore stays -1.

Removal has one extra case. If a row above the detail goes, the number drops by one: with the detail on row 2, `remove(0)` gives 1. If the displayed row itself goes, its choices have no owner left. I clear `detail_` and `detailLoaded_` and set `detailRow_` to -1, so a later `storeDetail` returns at its first condition. Without that, a following row with the same sheet and target could inherit the choices of the removed one.

The guard in `storeDetail` remains necessary, because storing an altered list can still give the row another sheet or target. Its comment should say so, since moves no longer trip it. One effect is noticeable to callers: a `storeDetail` after a move can now really write, and so can also fail with an error, where it used to return true without doing anything. The tab takes the row returned by these operations as the next current row, and that value is unchanged. Whether it reads the old detail between a removal and the next `showDetail` still has to be checked.

Tests should open a detail, make a choice, run each operation and then check `detailRow()`. The move cases should go on to `storeDetail` and confirm that the new key lands on the moved row, including with two rows of the same sheet and empty targets. Removing the displayed row should leave `detail()` empty and `detailRow()` at -1, with a following `storeDetail` returning true and leaving the targets alone. Calls declined at the ends of the list, such as `moveUp(0)`, should leave the detail where it is.

@@ -23,6 +23,30 @@
     const Tvx_String first = list[a];
     list.setAt(a, list[b]);
     list.setAt(b, first);
+}
+
+// The place of row `tracked` once rows `a` and `b` have changed places; any other row keeps its
+// own.
+int rowAfterSwap(int tracked, int a, int b) {
+    if (tracked == a) {
+        return b;
+    }
+    return tracked == b ? a : tracked;
+}
+
+// The place of row `tracked` once a row has been inserted at `at`: the rows from `at` on go one
+// down. The -1 of "no row" lies before every insertion and stays.
+int rowAfterInsert(int tracked, int at) {
+    return tracked >= at ? tracked + 1 : tracked;
+}
+
+// The place of row `tracked` once row `at` has been removed: -1 for the removed row itself, one
+// up for the rows that followed it.
+int rowAfterRemove(int tracked, int at) {
+    if (tracked == at) {
+        return -1;
+    }
+    return tracked > at ? tracked - 1 : tracked;
 }
 
 // A section row carries its title in stdName and is never stored: choose rejects it and
@@ -291,6 +315,8 @@
 bool MappingTabModel::storeDetail(Tvx_String* error) {
     const int row = detailRow_;
     // Only while the row still is what the detail shows: choices never go to another sheet.
+    // detailRow_ follows the row when the list is rearranged, but storeList may have given that
+    // row another sheet or target.
     if (!detailLoaded_ || row < 0 || row >= data_.spreadsheets.length() ||
         !data_.spreadsheets[row].equal(detailSheet_, true) || data_.targets[row] != detailKey_) {
         return true;
@@ -357,6 +383,8 @@
     }
     swapRows(data_.spreadsheets, row - 1, row);
     swapRows(data_.targets, row - 1, row);
+    // The detail goes with its row, whether that is the moved one or the one it passed.
+    detailRow_ = rowAfterSwap(detailRow_, row - 1, row);
     modified_ = true;
     return row - 1;
 }
@@ -369,6 +397,8 @@
     }
     swapRows(data_.spreadsheets, row, row + 1);
     swapRows(data_.targets, row, row + 1);
+    // As in moveUp: choices not stored yet stay with the row they were made for.
+    detailRow_ = rowAfterSwap(detailRow_, row, row + 1);
     modified_ = true;
     return row + 1;
 }
@@ -379,6 +409,8 @@
     const int at = row < 0 || row > data_.spreadsheets.length() ? data_.spreadsheets.length() : row;
     data_.spreadsheets.insertAt(at, Tvx_String());
     data_.targets.insertAt(at, Tvx_String());
+    // A detail shown for a row at or after the new one moves down with it.
+    detailRow_ = rowAfterInsert(detailRow_, at);
     modified_ = true;
     return at;
 }
@@ -389,6 +421,13 @@
     }
     data_.spreadsheets.removeAt(row);
     data_.targets.removeAt(row);
+    // The detail of the removed row is dropped with it; otherwise a following row with the same
+    // sheet and target could take over its choices.
+    if (detailRow_ == row) {
+        detail_.removeAll();
+        detailLoaded_ = false;
+    }
+    detailRow_ = rowAfterRemove(detailRow_, row);
     modified_ = true;
     // Returns the row now at the same place, or the new last one; removing the only row returns
     // -1.
